Spheres with texture coordinates look wrong at the top and bottom. Every triangle touching a pole shares one vertex at u = 0.5, so each of them drags the texture towards the middle column, whichever part of the image its other two corners use. When tangents are requested as well, that vertex also carries one fixed tangent, which points against the +u direction on the far side. Textured spheres should have pole texture coordinates and tangents that fit each triangle, as the cone's apex already does. Spheres without texture coordinates, and cones, must come out exactly as they do today.

In uvSphereSolid both poles are single vertices. The bottom one is written before the latitude rings and the top one after them, with texture coordinates (0.5, 0) and (0.5, 1) and the tangent (1, 0, 0, 1). The comment there states this openly: the seam isn't repeated at the poles, and each pole uses u = 0.5. That is fine for position and normal, because every face that meets at a pole agrees on both. It is not fine for u and the tangent, because these depend on the direction from which the pole is approached.

The ring vertices get u = j / segments, so the pole face of segment j spans u from j / segments to (j + 1) / segments along its ring edge. Its third corner is at u = 0.5 regardless of j. Only the faces near the middle of the image have a pole corner that fits. All the others interpolate sideways across the texture as they approach the pole, and the first and last segments do so by almost half the image width.

Take uvSphereSolid(16, 32) with texture coordinates, which is what the asset compiler builds for the name "sphere". The bottom face of segment 0 has ring corners at u = 0 and u = 0.03125, while its pole corner is at 0.5. The face of segment 31 has ring corners at 0.96875 and 1, and again 0.5 at the pole. With a pole corner in the middle of each segment, those two faces get 0.015625 and 0.984375 instead, so each stays inside its own strip of the image.

Tangents have the same problem in a sharper form. They are meant to point along +u, the direction in which the angle grows, and tangentAt gives (cos phi, 0, -sin phi, 1). At phi = 0 that is (1, 0, 0, 1), which is the constant the poles use now. At half a turn the ring vertex has (-1, 0, 0, 1), exactly opposite to the pole, so the tangent interpolated along that edge passes through zero. A normal map on such a face cannot shade correctly.

The cone already has the answer. Its apex gets one vertex per segment, placed at the middle angle of the segment, with u = (j + 0.5) / segments and the tangent for that angle. I want the sphere's poles to follow the same rule, since a pole is the same kind of point: many faces meet there, and each needs attributes of its own.

One alternative is to keep a single pole vertex and pick a better u, but no single value fits more than a few faces. Another is to give the pole a full ring of segments + 1 coincident vertices and join it with the ordinary band. That would emit two triangles per segment at each pole, one of them with two corners in the same place and therefore no area. One vertex per segment keeps the triangle count as it is, with no empty triangles.

The split should happen only when TextureCoordinates is set. Without it there is no u to get wrong, and the rings don't repeat their first vertex either, so the plain sphere stays as compact as before. The scene view and the frame benchmark call uvSphereSolid without flags, and they keep the same vertices and indices. I use the same condition that RingLayout receives for its seam, so a sphere's poles and its rings change form together. A sphere with only Tangents therefore also keeps its single pole vertices.

For the index arithmetic I add TipLayout next to RingLayout. It holds the first vertex, the number of vertices and whether the point is split, and at(j) returns either the vertex of segment j or the one shared vertex. The fan code then doesn't need to know which case it is in. The sphere's rings used to start at bottom + 1, which is right only for a single pole vertex, so they now start at bottom.first + bottom.size.

The triangles that close a ring to a point were written out three times, twice for the sphere and once for the cone. A single fan function with an up parameter covers all three, in the same way that cap already takes one. For an upper point it lists the ring vertex, the next ring vertex and then the tip. For a lower point it lists the tip, the next ring vertex and then the ring vertex, which keeps both ends facing outward.

The cone gives up its own copies of the middle angle and the middle u for two small helpers, middleAngle and middleU. I keep the order of operations exactly as the cone has it, (j + 0.5) * 2 * Pi / segments, because regrouping the factors could change the last bit of a float. The cone's vertices, normals and indices therefore stay identical. Its apex is always split, even without flags, because each face needs its own normal there. That is why split is an argument of TipLayout and isn't read from the builder inside it.

A small sphere shows the index changes. uvSphereSolid(2, 4) with both flags now has the bottom pole at 0, the equator at 1 to 5 and the top pole at 6, which makes 7 vertices. The bottom face of segment 2 is (0, 4, 3) and the top one is (3, 4, 6). Afterwards the bottom pole takes 0 to 3, the equator 4 to 8 and the top pole 9 to 12, which makes 13 vertices, and the same two faces become (2, 7, 6) and (6, 7, 11). The pole tangent for segment 2 goes from (1, 0, 0) to about (-0.707, 0, 0.707), halfway between the tangents of its ring corners, (-1, 0, 0) and (0, 0, 1).

The handedness needs a check, because the two poles have opposite normals. At the bottom, at angle 0, the cross product of (0, -1, 0) and (1, 0, 0) is (0, 0, 1), which leads away from the pole towards +Z, and that is where v grows. At the top, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), which leads across the pole from the +Z side, again in the direction of growing v. Turning both vectors around Y preserves this for every segment, so w = 1 is right at both poles.

Callers will notice a larger vertex count for textured spheres. Each pole grows from 1 vertex to `segments` vertices, so the 16 by 32 sphere goes from 497 vertices to 559, while its triangle count and triangle order stay the same. The indices shift accordingly, so any code that relies on vertex 0 being the only bottom pole vertex would be affected. I know of no caller that does, but existing checks on textured sphere vertex counts still have to be looked at.

A test should pin down that in a textured sphere every triangle touching a pole has its pole u halfway between the u of its other two corners, including the last segment, where the ring's u reaches 1. With tangents, the pole tangent should have a positive dot product with both ring tangents of its face; with 3 segments the angle between them is 60 degrees, so this holds even at the minimum. A further case should confirm that the sphere without flags still has 2 + (rings - 1) * segments vertices, and one should compare a cone's positions, normals and indices with the values it has today.

@@ -38,6 +38,10 @@
 };
 
 float angle(UnsignedInt j, UnsignedInt segments) { return float(j) * 2.0f * Pi / float(segments); }
+// The angle and the u halfway through segment j, for vertices that belong to one face only. For
+// example, segments = 4 and j = 0 give an eighth of a turn and u = 0.125.
+float middleAngle(UnsignedInt j, UnsignedInt segments) { return (float(j) + 0.5f) * 2.0f * Pi / float(segments); }
+float middleU(UnsignedInt j, UnsignedInt segments) { return (float(j) + 0.5f) / float(segments); }
 // Unit direction in the XZ plane: +Z at angle 0, +X at a quarter turn.
 Vector3 around(float phi) { return {std::sin(phi), 0.0f, std::cos(phi)}; }
 // Along +u, the direction in which the angle grows.
@@ -60,6 +64,19 @@
     UnsignedInt next(UnsignedInt ring, UnsignedInt j) const { return at(ring, seam ? j + 1 : (j + 1) % segments); }
 };
 
+// The point in which the faces of all segments meet: a pole of the sphere or the apex of the cone.
+// It is one vertex per segment when split, so that each face has attributes of its own there, and
+// otherwise a single vertex shared by all faces.
+struct TipLayout {
+    UnsignedInt first, size;
+    bool split;
+
+    TipLayout(UnsignedInt first_, UnsignedInt segments, bool split_):
+        first{first_}, size{split_ ? segments : 1u}, split{split_} {}
+    // The vertex that the face of segment j uses.
+    UnsignedInt at(UnsignedInt j) const { return split ? first + j : first; }
+};
+
 // Two counter-clockwise triangles between a lower and an upper ring, seen from outside.
 void band(Builder& b, const RingLayout& rings, UnsignedInt lower, UnsignedInt upper) {
     for(UnsignedInt j = 0; j != rings.segments; ++j) {
@@ -68,6 +85,30 @@
         b.triangle(rings.at(lower, j), rings.next(lower, j), rings.next(upper, j));
         b.triangle(rings.at(lower, j), rings.next(upper, j), rings.at(upper, j));
     }
+}
+
+// One counter-clockwise triangle per segment between a ring and a tip above (up) or below it, seen
+// from outside.
+void fan(Builder& b, const RingLayout& rings, UnsignedInt ring, const TipLayout& tip, bool up) {
+    for(UnsignedInt j = 0; j != rings.segments; ++j) {
+        const UnsignedInt a = rings.at(ring, j), c = rings.next(ring, j);
+        // A tip below the ring needs the reverse order to face outward as well.
+        if(up) b.triangle(a, c, tip.at(j));
+        else b.triangle(tip.at(j), c, a);
+    }
+}
+
+// The pole of the unit sphere at +Y or -Y. With texture coordinates it is split, because u and the
+// direction of +u differ from face to face there.
+TipLayout pole(Builder& b, UnsignedInt segments, bool up) {
+    const Vector3 p{0.0f, up ? 1.0f : -1.0f, 0.0f};
+    const float v = up ? 1.0f : 0.0f;
+    const TipLayout tip{UnsignedInt(b.mesh.positions.size()), segments, b.textureCoordinates};
+    if(tip.split) {
+        for(UnsignedInt j = 0; j != segments; ++j)
+            b.vertex(p, p, {middleU(j, segments), v}, tangentAt(middleAngle(j, segments)));
+    } else b.vertex(p, p, {0.5f, v}, {1.0f, 0.0f, 0.0f, 1.0f});
+    return tip;
 }
 
 // A disc closing a round shape at height y, facing +Y or -Y.
@@ -97,9 +138,10 @@
 MeshData uvSphereSolid(UnsignedInt rings, UnsignedInt segments, UVSphereFlags flags) {
     AE_ASSERT(rings >= 2 && segments >= 3);
     Builder b{MeshPrimitive::Triangles, flags & UVSphereFlag::TextureCoordinates, flags & UVSphereFlag::Tangents};
-    // The poles are single vertices, so the seam isn't repeated there and each pole uses u = 0.5.
-    const UnsignedInt bottom = b.vertex({0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
-    const RingLayout layout{bottom + 1, segments, b.textureCoordinates};
+    // Each pole is a single vertex, or one vertex per segment when textured, so the rings start
+    // after however many vertices the bottom pole took.
+    const TipLayout bottom = pole(b, segments, false);
+    const RingLayout layout{bottom.first + bottom.size, segments, b.textureCoordinates};
     // Latitude rings i = 1..rings-1 sit at theta rising from -π/2. With rings = 2 the only ring is
     // the equator, at y = 0 with radius 1.
     for(UnsignedInt i = 1; i != rings; ++i) {
@@ -111,15 +153,14 @@
             b.vertex(p, p, {float(j) / float(segments), float(i) / float(rings)}, tangentAt(phi));
         }
     }
-    const UnsignedInt top = b.vertex({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    const TipLayout top = pole(b, segments, true);
 
     // Ring r of the layout is sphere ring r + 1.
-    for(UnsignedInt j = 0; j != segments; ++j) b.triangle(bottom, layout.next(0, j), layout.at(0, j));
+    fan(b, layout, 0, bottom, false);
     // The rings - 1 latitude rings give rings - 2 bands, and with the two pole fans that makes
-    // `rings` bands from pole to pole. The bottom fan lists next before at, the reverse of the top
-    // fan, so both fans face outward.
+    // `rings` bands from pole to pole.
     for(UnsignedInt i = 0; i + 2 < rings; ++i) band(b, layout, i, i + 1);
-    for(UnsignedInt j = 0; j != segments; ++j) b.triangle(layout.at(rings - 2, j), layout.next(rings - 2, j), top);
+    fan(b, layout, rings - 2, top, true);
     // b.mesh is a member of a local, which a return statement doesn't move implicitly, so
     // std::move avoids copying the arrays.
     return std::move(b.mesh);
@@ -211,17 +252,18 @@
         }
     }
     // One apex vertex per face, with the normal of the face's middle.
-    const UnsignedInt apex = UnsignedInt(b.mesh.positions.size());
+    // Unlike the poles of the sphere, it is split with or without texture coordinates, because the
+    // normals differ too.
+    const TipLayout apex{UnsignedInt(b.mesh.positions.size()), segments, true};
     // Apex vertex j sits at the middle angle of segment j, so u = (j + 0.5) / segments and its
     // normal matches the face it closes.
     for(UnsignedInt j = 0; j != segments; ++j) {
-        const float phi = (float(j) + 0.5f) * 2.0f * Pi / float(segments);
-        b.vertex({0.0f, halfLength, 0.0f}, normalAt(phi), {(float(j) + 0.5f) / float(segments), 1.0f}, tangentAt(phi));
+        const float phi = middleAngle(j, segments);
+        b.vertex({0.0f, halfLength, 0.0f}, normalAt(phi), {middleU(j, segments), 1.0f}, tangentAt(phi));
     }
     // With rings = 1 no bands are built, and the apex triangles join the base circle directly.
     for(UnsignedInt i = 0; i + 1 < rings; ++i) band(b, layout, i, i + 1);
-    for(UnsignedInt j = 0; j != segments; ++j)
-        b.triangle(layout.at(rings - 1, j), layout.next(rings - 1, j), apex + j);
+    fan(b, layout, rings - 1, apex, true);
     if(flags & ConeFlag::CapEnd) cap(b, segments, -halfLength, false);
     return std::move(b.mesh);
 }
